When QT_QPA_PLATFORM is set, the program's look can contradict itself. On a system with dark colours, someone who asks for windows:darkmode=0 still gets the Fusion style, only in light colours, instead of the system's own style. Someone who names the windows platform alone for another reason, such as a font engine, loses the program's dark mode setting, and the toolkit's default decides. An explicit dark mode of 0 or 1 should keep the system's style, and a lone windows platform without one should follow the user's colour choice. Other platforms and an unset variable should behave as today.

PrepareToolkit makes two decisions that belong together: which dark mode the platform gets, and whether the style becomes Fusion. Today they rest on different conditions. The dark mode is written only if QT_QPA_PLATFORM is unset, while Fusion is chosen whenever dark is true and QT_STYLE_OVERRIDE is unset. As soon as somebody sets QT_QPA_PLATFORM, the second decision is made without regard to what the variable says.

The first bad case is an explicit request for light contents. Take a user whose AppsUseLightTheme is 0, with QT_QPA_PLATFORM set to windows:darkmode=0. Under the present lines the variable is respected, so the toolkit uses no dark colours, but dark is still true and the style becomes Fusion. The comment gives dark colours as the only reason for leaving the system's style, and here there are none. With the new lines the platform string stays windows:darkmode=0, KeepsContentsLight returns true, and the system's own style remains. The value 1 gets the same treatment, because in Qt it darkens only the window frames.

The second bad case is a variable that says nothing about dark mode. With windows:fontengine=freetype on the same dark system, the present code writes no darkmode option at all, so the toolkit's default decides whether Fusion gets dark colours. That default has probably differed between Qt releases, and the code already avoids relying on it when the variable is unset. The new code turns the value into windows:fontengine=freetype:darkmode=2, or appends :darkmode=0 for a user with light colours. The font engine request survives and the look follows the user.

I could simply skip Fusion whenever QT_QPA_PLATFORM is set. That would fix the first case, but a user who only picks a font engine would then lose the dark style as well, which is worse than today. Overwriting the variable with the program's own value is no better, since it would discard a deliberate request. Reading the one option that matters, and completing the string only where that option is absent, respects both sides.

An unset variable needs no branch of its own. qEnvironmentVariable takes a default, so I let it stand for plain windows, and WithDarkMode then yields windows:darkmode=2 or windows:darkmode=0, exactly the two strings written today. A variable that is set but empty does not match windows, so it is left alone, and the style decision for it stays as it is now. I write the variable back only when the string has changed, so a complete request is never rewritten.

The completion has to be narrow. The darkmode option belongs to the windows platform, so offscreen or minimal must not receive it, and their style choice stays as it is. QT_QPA_PLATFORM can also hold several platforms separated by semicolons, and appending at the end would then attach the option to the last of them. For that reason WithDarkMode acts only when windows stands alone. I compare the platform name without regard to case, because Qt accepts it in either. A value such as darkmode=2 is kept, and Fusion follows from it on a dark system just as before.

The signature of PrepareToolkit does not change, and main.cpp, the desk fuzzer and LookTest.cpp all call it without arguments, so none of them needs adjusting. QT_STYLE_OVERRIDE still takes precedence over the choice of Fusion. The existing comment about the system's style explains the style decision rather than the platform string, so I move it next to that decision and extend it with the new condition.

A test should set QT_QPA_PLATFORM before calling PrepareToolkit and read it back afterwards. It should pin that windows:darkmode=0 and offscreen come back unchanged, that windows:fontengine=freetype gains exactly one darkmode option, and that an unset variable becomes one of the two strings used today. The style check depends on the user's registry value: on a dark system, windows:darkmode=0 must not lead to Fusion, while windows:darkmode=2 must, provided QT_STYLE_OVERRIDE is unset.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QString>
 
 #include "apps/trelonit/Machine.h"
 #include "editor/associations/ModAss.h"
@@ -38,16 +39,40 @@
   return light == RegistryValue(std::uint32_t{0});
 }
 
+/// The platform that the toolkit is to take, written as in QT_QPA_PLATFORM. Where the one of Windows
+/// is asked for alone and without a word about its dark mode, the user's choice is added. Other
+/// platforms have no such option: they, and a list of several, stay as they are.
+QString WithDarkMode(const QString& asked, bool dark) {
+  const QString name = asked.section(QLatin1Char(':'), 0, 0);
+  const bool windowsAlone = name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0 &&
+                            !asked.contains(QLatin1Char(';'));
+  if (!windowsAlone || asked.contains(QLatin1String("darkmode="))) {
+    return asked;
+  }
+  return asked + QLatin1String(dark ? ":darkmode=2" : ":darkmode=0");
+}
+
+/// Whether the platform is asked for no dark colours, which is 0, or for dark frames only, which
+/// is 1.
+bool KeepsContentsLight(const QString& platform) {
+  return platform.contains(QLatin1String("darkmode=0")) ||
+         platform.contains(QLatin1String("darkmode=1"));
+}
+
 }  // namespace
 
 void PrepareToolkit() {
+  const bool dark = UserWantsDarkPrograms();
+  // What the environment asks for goes before the user's choice, which fills in what is left open.
+  const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("windows"));
+  const QString platform = WithDarkMode(asked, dark);
+  if (platform != asked) {
+    qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
+  }
   // The system's own style has no dark colours in this toolkit: where the user has chosen them, the
-  // toolkit's style takes them. Else the frames of the windows stay as light as what is in them.
-  const bool dark = UserWantsDarkPrograms();
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", dark ? "windows:darkmode=2" : "windows:darkmode=0");
-  }
-  if (dark && !qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE")) {
+  // toolkit's style takes them. Where the environment keeps the contents of the windows light, there
+  // is nothing to take, and the system's style stays.
+  if (dark && !KeepsContentsLight(platform) && !qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE")) {
     QApplication::setStyle(QStringLiteral("Fusion"));
   }
 }
